The tests that import large generated files check too little of the list that comes out. The split test looks for a single fragment near the end, and the size limit test looks mostly at headings and comments, so an import that lost, doubled or swapped code lines elsewhere could pass both. Both tests should require the list to carry exactly the code lines of the codes it keeps, in their order. The split test should also cover the largest codes and games that stay in one piece, and a file in which two codes are split.

The split test imports a file generated by `ManyCodes` and searches out.txt for `c.part`, one short piece of text per case. It also checks the kept and written counts and compiles the list. None of that looks at the bulk of the code lines. A compile only shows that the list is well formed, and a list with a line missing is still well formed.

Take the case with ROM type 2, one enabled code and 128 lines. Its `part` is the heading "Code Number 0 2/2" followed by 800100FE 0000 and .end. The addresses start at 80010000 and rise by 2, so 800100FE is the last of the 128 lines. If an import dropped 800100FC 0000, the line just before the split, the fragment would still be found, the code would still count as one kept, and the list would probably still compile. With a comparison of all code lines, the expected side has 128 lines and the list has 127, so the test fails and shows the missing line.

The size limit test has the same gap. Around the check on `kept`, it confirms that the last code is named as left out, that the code numbered `kept` has no heading, and that the console reports `c.codes - kept` codes left out. Those checks concern the codes that are gone. They do not show that the remaining codes still have all ten of their lines.

Comparing the whole output byte for byte would be the strictest check, but I would then have to rebuild the part headings and game names in the test, which repeats the import's own splitting rules. The code lines are the part that must come through unchanged whatever happens to the headings. So I add `CodeLines`, which picks the code lines out of either a bracketed file or a list. The expected side is then the same `ManyCodes` input passed through the same function, and no second copy of the data is needed.

The function has to ignore two differences. The list has CR LF line ends while the generated file has LF, so a trailing CR is dropped before the line is examined. Headings, comments, blank lines and .end must not count, so a line is taken only when it has 13 characters and its first character that is not an upper-case hex digit is at index 8. A length check alone would be too weak, because an attribute line such as "Author = Dana" also has 13 characters; its second character already rules it out here.

The existing 128, 129 and 415 line cases only show what happens once a code is too long. The second part of the 129 line code starts at 80010100, which is line 129, so the first part holds 128 lines. By the same reading, an enabled code has room for 127 lines on ROM type 2, and a code that is off has room for 207 on ROM type 1, since 415 is twice 207 plus one. I add those sizes as cases that must keep the plain heading, so an import that split one line too early would fail. The games get the same treatment, with 255 codes for ROM type 2 and 207 for ROM type 1 staying in one game. These two figures are the largest games I expect to stay whole.

I also want a file with two codes of 129 lines each. `ManyCodes` gives both codes the same addresses and puts the code number in the value, so the second part of the second code must hold 80010100 0001. Lines taken from the wrong code would show up in the comparison.

For the size limit, the expected lines are those of `ManyCodes(kept, 10, true)`. This also fails if a line of a code that was left out slips in. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because googletest works out a line diff for unequal multi-line strings, and that gets expensive with thousands of lines. The failure message gives `kept` instead. The split cases are small enough for `EXPECT_EQ`, where the diff is useful.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "compiler/tallix2_run.h"
@@ -218,6 +219,21 @@
   }
 }
 
+// The code lines of a bracketed file or of a list, in their order, each with a bare LF. An import
+// must carry them over unchanged, whatever it does to the headings around them.
+std::string CodeLines(const std::string& text) {
+  std::string codes;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The length alone would not do: "Author = Dana" has 13 characters too.
+    if (line.size() == 13 && line.find_first_not_of("0123456789ABCDEF") == 8) {
+      codes += line + "\n";
+    }
+  }
+  return codes;
+}
+
 // A bracketed file of `codes` codes of `lines` lines each.
 std::string ManyCodes(int codes, int lines, bool enabled) {
   std::string file;
@@ -239,8 +255,17 @@
     int codes, lines;
     bool enabled;
     int games;
-    const char* part;  // a description or game line that the split gives
+    const char* part;  // a piece of the list, with a heading that shows the split or its absence
   } kCases[] = {
+      // The most lines and the most codes that stay in one piece.
+      {2, 1, 127, true, 1, "\"Code Number 0\"\r\n80010000 0000\r\n"},
+      {2, 1, 128, false, 1, "\"Code Number 0\" .off\r\n80010000 0000\r\n"},
+      {1, 1, 207, false, 1, "\"Code Number 0\" .off\r\n80010000 0000\r\n"},
+      {2, 255, 1, true, 1, "\"Code Number 254\"\r\n80010000 00FE\r\n.end"},
+      {1, 207, 1, true, 1, "\"Code Number 206\"\r\n80010000 00CE\r\n.end"},
+      // Two codes that are both split.
+      {2, 2, 129, false, 1, "\"Code Number 1 2/2\" .off\r\n80010100 0001\r\n.end"},
+      // One line or code more than one part holds, or than two parts hold.
       {2, 1, 128, true, 1, "\"Code Number 0 2/2\"\r\n800100FE 0000\r\n.end"},
       {2, 1, 129, false, 1, "\"Code Number 0 2/2\" .off\r\n80010100 0000\r\n.end"},
       {1, 1, 415, false, 1, "\"Code Number 0 3/3\" .off\r\n8001033C 0000\r\n.end"},
@@ -257,7 +282,10 @@
     // A code split into two or three parts still counts as one code kept, hence c.codes and not
     // the number of headings.
     EXPECT_NE(std::string::npos, run.out.find(Done(c.codes, c.games))) << run.out;
-    EXPECT_NE(std::string::npos, dir.Read("out.txt").find(c.part));
+    std::string text = dir.Read("out.txt");
+    EXPECT_NE(std::string::npos, text.find(c.part));
+    // No line is lost, doubled or moved, also where one part ends and the next begins.
+    EXPECT_EQ(CodeLines(ManyCodes(c.codes, c.lines, c.enabled)), CodeLines(text));
     ExpectCompiles(dir, "out.txt", c.RomType);
   }
 }
@@ -290,6 +318,10 @@
     // The line end in the search matters: it matches a heading, whereas the comment about the same
     // code goes on with a colon after the quote.
     EXPECT_EQ(std::string::npos, text.find("\"Code Number " + std::to_string(kept) + "\"\r\n"));
+    // The codes before that one are there with all their lines, and no line of a later one is.
+    // EXPECT_TRUE, because EXPECT_EQ would work out a diff of thousands of lines on a failure.
+    EXPECT_TRUE(CodeLines(ManyCodes(kept, 10, true)) == CodeLines(text))
+        << "The list does not hold just the lines of the first " << kept << " codes";
     EXPECT_NE(std::string::npos,
               run.out.find(std::to_string(c.codes - kept) + " Codes Left Out, Named In"));
     ExpectCompiles(dir, "big.txt", c.RomType);
